The tests for the PNG writers barely notice which way round a picture comes out. The camera case looks at one plain sprite in the middle of the view and one background corner, so an upside-down or mirrored frame passes. The saved sprite picture is checked at a single pixel, and the turned sprite's quarter turn follows a single point level with the centre. We want these tests to fail when any of the three writers flips or mirrors its output, and the turn to be covered at all four quarter turns, because a flipped export is easy to introduce and obvious to users.

The three writers tested here all end in a PNG that is decoded again and read pixel by pixel. Orientation is the natural hazard on that route. `Picture` counts its rows from the lower-left corner, while its premultiplied copy and the pixels of a `RenderTarget` hold rows from the top. Each change of convention is a chance to flip the image. A test that reads only symmetric content cannot tell whether the flips cancel out.

The camera case is the clearest example. It renders a plain red sprite at the origin over a blue background and expects red at (270, 480) and blue at (5, 5). If the frame is turned upside down, the centre is still red and every corner is still blue. Mirroring left to right gives the same result, so both faults pass today as long as the size is 540 by 960.

The quarter turn is stricter, but it still has a hole. It follows one marked pixel that starts 10 to the right of the centre and expects it near (75, 85) after 90 degrees. That pixel lies on the horizontal line through the centre. If the writer flips the sprite top to bottom before turning it, the pixel does not leave that line, and it still arrives at the same place.

The save case reads the pixel at (5, 2) and compares its colour and alpha. `getPixel32` clamps coordinates that are out of range, so a picture smaller than expected could still answer that read with its edge colour. A single pixel also says little about the arrangement of the rest. The case therefore gains the expected size, 6 by 3, and the colour of the opposite corner, (1, 2, 3).

What all three cases lack is a source with no symmetry. I want a picture with a different colour in each quadrant: red at the lower left, green at the lower right, yellow at the upper left and white at the upper right. Any mirror image, and any turn other than a full one, puts at least two of these colours in the wrong place. The picture and the matching check belong in `WritersTest`, because all three writers need the same source.

I considered extending `halves` from the export fixture instead. It separates left from right only, so it cannot show an upside-down result, and it lives in a header that other tests probably use too. Stacking single marker pixels would also work for the turn and the save. It is a poor fit for the camera, where the sprite is resampled and a lone pixel would blend with its neighbours. Large flat areas survive resampling and can be compared exactly.

The colours use only the channel values 0 and 255, like the red and blue that the camera case already compares exactly. That keeps the new checks on the same footing as the old ones. Blue stays reserved for the camera's background, so a blue reading always means that the sprite is not there.

For the camera I place the four-coloured sprite away from the centre, at 1.5 units to the right and 3 units up. The orthographic size of 5 gives 10 units over 960 pixels, which is 96 pixels per unit, so the sprite's centre lands at (414, 768). At 100 source pixels it is one unit wide, which makes each quadrant 48 pixels across. Reading 24 pixels either side of the centre hits the middle of each quadrant.

With an upside-down frame, the existing checks see red and blue as before and pass. Under the new checks the sprite would sit around (414, 192) instead, so (390, 744) would read blue where red is expected. The position (414, 192) must also be blue, and so must (126, 768) and (126, 192). These three positions mean that a misplaced copy is caught by its position as well as by its colours. The red sprite at the origin covers about 48 pixels each way, so it does not reach any of them.

For the turn I go through 0, 90, 180 and 270 degrees with a 100 by 60 source. If the corners are listed counter-clockwise from the lower left, every quarter turn moves each colour one place along that list. After 90 degrees the lower-left red must therefore be near (90, 60), which is right of and below the centre at (75, 75). A sprite flipped before the turn would show yellow there, while the existing check at (75, 85) would not object.

The turn needs some tolerance, because the comment on `near` says that forward mapping rounds by up to a pixel. I keep using `near`, at 15 pixels from the centre on both axes. That is well inside the 30 pixels that the short side reaches, and far enough from the boundaries between colours that a one-pixel error cannot cross them. I also expect transparency 45 pixels out along the short side. That spot is (75, 30) when the sprite lies flat and (30, 75) when it stands on end, so it shows that the outline turns with the colours.

The save deserves a case of its own with the four-coloured picture, at 6 by 4 pixels. Nothing is resampled on that route, so besides the quadrants the whole pixel array can be compared with the source. All the existing expectations stay, and no writer has to change. The camera case renders at the same small size as before, while the four further turns and the tiny save should cost little time.

@@ -26,6 +26,30 @@
         n->destroy();
         return decode(texturePng());
     }
+    // One colour per quadrant, so that a mirrored or upside-down copy cannot pass for the picture.
+    static constexpr Color32 kLowerLeft{255, 0, 0};
+    static constexpr Color32 kLowerRight{0, 255, 0};
+    static constexpr Color32 kUpperLeft{255, 255, 0};
+    static constexpr Color32 kUpperRight{255, 255, 255};
+
+    static Ref<Picture> quadrants(int w, int h) {
+        Ref<Picture> p = Picture::create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                if (y < h / 2) p->setPixel32(x, y, left ? kLowerLeft : kLowerRight);
+                else p->setPixel32(x, y, left ? kUpperLeft : kUpperRight);
+            }
+        p->apply();
+        return p;
+    }
+    // Expects the colours of quadrants() at `d` pixels to each side of the centre (cx, cy).
+    static void expectQuadrants(const Picture& p, int cx, int cy, int d) {
+        EXPECT_EQ(p.getPixel32(cx - d, cy - d), kLowerLeft) << "lower left";
+        EXPECT_EQ(p.getPixel32(cx + d, cy - d), kLowerRight) << "lower right";
+        EXPECT_EQ(p.getPixel32(cx - d, cy + d), kUpperLeft) << "upper left";
+        EXPECT_EQ(p.getPixel32(cx + d, cy + d), kUpperRight) << "upper right";
+    }
     // Whether `colour` is within one pixel of (x, y): forward mapping rounds by up to a pixel.
     static bool near(const Picture& p, int x, int y, Color32 colour) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -54,6 +78,26 @@
     Ref<Picture> quarter = turned(source, 90);
     ASSERT_TRUE(quarter);
     EXPECT_TRUE(near(*quarter, 75, 85, {250, 250, 1}));
+}
+
+TEST_F(WritersTest, EachQuarterTurnMovesTheCornersOneOnCounterClockwise) {
+    Ref<Picture> source = quadrants(100, 60);
+    // Counter-clockwise from the lower left, as are the offsets from the square's centre.
+    const Color32 colours[4] = {kLowerLeft, kLowerRight, kUpperRight, kUpperLeft};
+    const int dx[4] = {-15, 15, 15, -15};
+    const int dy[4] = {-15, -15, 15, 15};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Ref<Picture> out = turned(source, 90.0f * quarter);
+        ASSERT_TRUE(out);
+        for (int i = 0; i < 4; ++i) {
+            const int at = (i + quarter) % 4;
+            EXPECT_TRUE(near(*out, 75 + dx[at], 75 + dy[at], colours[i]))
+                << "corner " << i << " after " << 90 * quarter << " degrees";
+        }
+        // 45 from the centre is beyond the short side, which reaches 30.
+        const bool flat = quarter % 2 == 0;
+        EXPECT_EQ(out->getPixel32(flat ? 75 : 30, flat ? 30 : 75).a, 0) << "the outline turns too";
+    }
 }
 
 TEST_F(WritersTest, BlackPixelsOfTheSpriteSurviveTheTurn) {
@@ -75,6 +119,7 @@
     screenHeight = 96;
     relaunch();
     addCamera(5)->background = {0, 0, 1, 1};
+    addSprite("Corners", quadrants(100, 100), {1.5f, 3, 0});
     addSprite("Red", halves(100, 100, {255, 0, 0, 255}, {255, 0, 0, 255}), {0, 0, 0});
     auto* writer = makeNode("Writer")->add<WriteTextToFile>();
     step();
@@ -85,6 +130,11 @@
     EXPECT_EQ(png->height(), 960);
     EXPECT_EQ(png->getPixel32(270, 480), Color32(255, 0, 0));
     EXPECT_EQ(png->getPixel32(5, 5), Color32(0, 0, 255));
+    // 1.5 units right of the centre and 3 above it, at 96 pixels per unit.
+    expectQuadrants(*png, 414, 768, 24);
+    EXPECT_EQ(png->getPixel32(126, 768), Color32(0, 0, 255)) << "not mirrored";
+    EXPECT_EQ(png->getPixel32(414, 192), Color32(0, 0, 255)) << "not upside down";
+    EXPECT_EQ(png->getPixel32(126, 192), Color32(0, 0, 255)) << "not turned by half";
     EXPECT_EQ(Camera::main()->targetTexture, nullptr);
 }
 
@@ -124,6 +174,9 @@
     menu->saveImage();
     Ref<Picture> png = decode((dataDir / "image.png").string());
     ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 6);
+    EXPECT_EQ(png->height(), 3);
+    EXPECT_EQ(png->getPixel32(0, 0), Color32(1, 2, 3));
     EXPECT_EQ(png->getPixel32(5, 2), Color32(7, 8, 9, 40));
 
     // A data directory that cannot be written ends the operation with a log line.
@@ -132,5 +185,16 @@
     EXPECT_TRUE(Log::contains("Couldn't write the picture"));
 }
 
+TEST_F(WritersTest, SaveImageKeepsThePictureTheRightWayUp) {
+    Ref<Picture> source = quadrants(6, 4);
+    auto* menu = makeNode("Menu")->add<SaveImageMenu>();
+    menu->imageToSave = addSprite("Corners", source, {});
+    menu->saveImage();
+    Ref<Picture> png = decode((dataDir / "image.png").string());
+    ASSERT_TRUE(png);
+    expectQuadrants(*png, 3, 2, 1);
+    EXPECT_TRUE(png->getPixels32() == source->getPixels32()) << "every pixel where it was";
+}
+
 }  // namespace
 }  // namespace gz::test
